The image tests do not cover a mask whose sprite has see-through parts, although `Mask` is meant to take its shape from the sprite's alpha. Please add coverage that children are drawn and clickable where such a sprite is opaque and not where it is transparent, and that partly transparent texels are judged by the one-half alpha limit. Otherwise a mask falling back to its plain rectangle could go unnoticed.

`HalfTransparentSprite` builds the picture a shaped mask needs: columns 0 and 1 are white with alpha 0, and columns 2 and 3 are white with alpha 1. Its left alpha is fixed, though, so it can only express fully transparent against fully opaque. `Mask` promises more than that: a sprite's texels count as inside from an alpha of one half, children are drawn only there, and pointer events follow the same shape. If `Mask` ignored the sprite and clipped to its rectangle, a check made with a sprite-less mask would still pass.

I let the helper take the alpha of the left half, with 0 as the default. A call without an argument then produces the same pixels as today, so the alpha threshold test is unaffected. A second helper for a faint sprite would repeat the texture loop for the sake of one number. Loading real art would tie the expected pixels to a file, whereas here each texel's place follows from the code: stretched over 200 pixels, a texel is 50 wide, and the sample points at x 195 and 345 fall in the middle of columns 0 and 3, well away from any blending between the halves.

The first test puts a white button across a blue mask that uses the default sprite. At (345, 480) the button must be white. At (195, 480) it must be cut to black, although that point lies inside the mask's rectangle; a rectangular clip would give white there. (345, 400) is below the button and must show the mask's own blue. `Contains` has to agree with the picture, and a tap on the left must leave the counter at 0 while a tap on the right brings it to 1. I read the frame before tapping, so that a pressed look of the button cannot influence the colours.

The second test pins the limit from both sides. With the present helper the left texel always has alpha 0, which is outside under any positive limit. With the parameter, 0.25 must be outside and 0.75 inside. At 0.25 the green bar is absent at (195, 480), while at 0.75 it is present at (195, 680). That second bar should be full green, because the mask clips to rectangles and does not fade its children. I avoid exactly 0.5, since how that value is stored and compared is a separate question of rounding.

Both masks in that test hide their own graphic. Otherwise a white texel with alpha 0.25 over black would give about 64 per channel, which is beyond the default tolerance of 40 in `Near`, and the black check would fail for a reason unrelated to clipping. I use two masks, the second 400 units higher and so 200 pixels up, instead of swapping the sprite on one mask. That keeps the test about the alpha limit and not about when a cached shape is rebuilt.

@@ -109,13 +109,13 @@
 
 using ImageRender = uitest::UiFixture;
 
-// A 4 × 4 sprite whose left half is transparent.
-SpriteRef HalfTransparentSprite() {
+// A 4 × 4 sprite whose left half has the given alpha: fully transparent unless told otherwise.
+SpriteRef HalfTransparentSprite(float leftAlpha = 0.f) {
   auto tex = std::make_shared<Texture2D>(4, 4);
   // Both halves are white and differ in alpha alone. Stretched over 200 pixels, a texel is 50
   // wide: kLeft, 25 pixels in, falls in column 0 and kRight, 175 pixels in, in column 3.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, x < 2 ? Color(1, 1, 1, 0) : Color(1, 1, 1, 1));
+    for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, x < 2 ? Color(1, 1, 1, leftAlpha) : Color(1, 1, 1, 1));
   tex->Apply();
   return Sprites::FromTexture(tex, "half");
 }
@@ -169,6 +169,42 @@
   EXPECT_TRUE(uitest::Near(frame->GetPixel(120, 480), 0, 255, 0)) << "no mask, no clipping";
 }
 
+TEST_F(ImageRender, MaskTakesItsShapeFromItsSprite) {
+  int clicks = 0;
+  auto& maskImage = Panel("mask", nullptr, {400, 400}, {0, 0}, Color(0, 0, 1));
+  maskImage.sprite = HalfTransparentSprite();
+  auto& mask = maskImage.object().AddComponent<Mask>();
+  // A white button as wide as the mask, y 455..505: only its right half lies on opaque texels.
+  ButtonAt("button", &maskImage.object(), {400, 100}, {0, 0}, clicks);
+  auto frame = RenderFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(uitest::Near(frame->GetPixel(345, 480), 255, 255, 255)) << "the button on opaque texels";
+  EXPECT_TRUE(uitest::Near(frame->GetPixel(195, 480), 0, 0, 0)) << "cut inside the mask's rectangle";
+  EXPECT_TRUE(uitest::Near(frame->GetPixel(345, 400), 0, 0, 255)) << "the mask's graphic is shown";
+  EXPECT_FALSE(mask.Contains(kLeft));
+  EXPECT_TRUE(mask.Contains(kRight));
+  Tap(kLeft);
+  EXPECT_EQ(clicks, 0);
+  Tap(kRight);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageRender, MaskCountsTexelsAsInsideFromHalfAlpha) {
+  // The graphics are hidden, so that a faint texel does not colour the pixels read below.
+  auto addMaskedBar = [this](const char* name, float leftAlpha, Vec2 pos) {
+    auto& maskImage = Panel(name, nullptr, {400, 400}, pos);
+    maskImage.sprite = HalfTransparentSprite(leftAlpha);
+    maskImage.object().AddComponent<Mask>().showMaskGraphic = false;
+    Panel("bar", &maskImage.object(), {400, 100}, {0, 0}, Color(0, 1, 0));
+  };
+  addMaskedBar("faint", 0.25f, {0, 0});
+  addMaskedBar("dense", 0.75f, {0, 400});  // 200 pixels higher: its bar is centred on y 680
+  auto frame = RenderFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(uitest::Near(frame->GetPixel(195, 480), 0, 0, 0)) << "a quarter is outside";
+  EXPECT_TRUE(uitest::Near(frame->GetPixel(195, 680), 0, 255, 0)) << "three quarters is inside, and not faded";
+}
+
 TEST_F(ImageRender, CanvasGroupAlphaFadesWhatIsBelowIt) {
   auto& holder = MakeRect("holder", nullptr, {1080, 1920});
   auto& group = holder.object().AddComponent<CanvasGroup>();
